The multisample format tests check only the sample counts that the search asks the driver for. The header also promises 24-bit colour, 8-bit alpha, 24-bit depth, 8-bit stencil, double buffering and acceleration, for the given device context, one format at a time. The fake driver ignores all of that, so a search that dropped the stencil or passed the wrong device context would still pass. Please have the tests confirm these promises for every ask, including the asks made after the sample count is halved. The existing checks should stay as they are.

The fake driver, `ChooseFromOffered`, walks the attribute pairs it is handed but keeps only the value of `WGL_SAMPLES_ARB`. It pushes that number into `gAskedSamples` and answers with format 100 plus the samples when the count is at most `gOfferedSamples`. Every other attribute is read past and forgotten. The `HDC` parameter has no name, so the device context is dropped too, and `maxFormats` is only compared with 1 from below.

The header promises more than a sample count. It describes a format with 24-bit colour, 8-bit alpha, 24-bit depth, 8-bit stencil, double buffering and acceleration, chosen for the device context, and it says that the search asks for one format at a time. None of these promises can fail a check today, because the fake never records the evidence. A missing stencil buffer would then probably surface only as wrong rendering on a real driver, which is much harder to trace than a failed unit test.

Take `Choose(4, 1, kWithMultisample)`. The fake refuses 4 and 2, accepts 1, and the result is 101, with `gAskedSamples` holding 4, 2, 1. Suppose the search asked for 16 depth bits instead of 24: the result would still be 101 and the recorded counts would still be 4, 2, 1. With whole requests recorded, the same call leaves three entries, and each one can be checked for `WGL_DEPTH_BITS_ARB` equal to 24. The 16 would then fail in all three.

I want the fake to keep the evidence and the tests to judge it. A small `Request` struct holds the device context, `maxFormats` and a map from attribute name to value, and `gRequests` collects one per ask. The alternative is to let the fake refuse any request whose attributes are wrong, but then a missing stencil would look like a driver that offers nothing, and the result of 0 would not say which attribute was at fault. Putting expectations inside the callback would also work, but it would hide what is being tested from the test bodies.

A map suits the attributes because the tests should not care about their order. The pairs are an unordered set of demands as far as the driver is concerned, and comparing the raw array would break on a harmless reordering. If a name came twice, the map would keep the last value, which is also how the existing loop treats `WGL_SAMPLES_ARB`. The loop still stops at a zero name, so the terminator never enters the map.

I keep `gAskedSamples` rather than deriving the counts from `gRequests`. The present checks compare it directly with short vectors such as 8, 4, 2, 1, and that reads well. Recording both costs one more line in the fake and leaves those checks untouched. `Choose` has to clear the new record as well, otherwise requests from an earlier call would leak into the next check, and the comment at the top that speaks of resetting both globals has to count three.

`Choose` passes `nullptr` as the device context at present, and a null value proves little, since a search that forgot the argument and passed null itself would look the same. I give `Choose` an optional last parameter that defaults to `nullptr`, so the present calls mean what they mean now. The new test passes the address of a local variable cast to `HDC`. The fake only stores and compares it, and the search has no evident reason to do anything with it but hand it on.

For the format test I use 4 asked and 1 offered, because the fallback asks matter as much as the first. A search that built the full attribute list once and a shortened one when halving would pass a check of the first request alone. Requiring three requests before the loop also guards against a loop over an empty vector that checks nothing. For each expected attribute, the test first asserts that it is present and then compares its value, with a short name in the message so that a failure says which property is wrong.

The device context test asks for 8 with 2 offered, so the search asks 8, 4 and 2 and returns 102. Each of the three requests must carry the given device context and a `maxFormats` of exactly 1. Today the fake is satisfied by any `maxFormats` of 1 or more, so a search that asked for 16 formats at once would get the same answers. I leave that condition in the fake alone, since it decides how the driver answers and not what the search ought to ask.

I limit the expected attributes to what the header states. The request probably also names things like `WGL_SAMPLE_BUFFERS_ARB` or window drawing, but pinning those would tie the tests to details that the header does not promise. Acceleration I read as `WGL_FULL_ACCELERATION_ARB`, the usual meaning of an accelerated format, and double buffering as a value of `TRUE`. It is still worth confirming that the search spells both that way. The map needs the standard `<map>` header, and the WGL names should come from the extension header that already supplies `WGL_SAMPLES_ARB`.

@@ -2,8 +2,9 @@
  * Tests ChooseMultisampleFormatWith against ChooseFromOffered, and NamesExtension against
  * extension strings. ChooseFromOffered records each asked sample count in gAskedSamples and
  * returns format 100 + samples when that count is at most gOfferedSamples, so the returned format
- * shows which count was accepted. Choose resets both globals first, so each check of gAskedSamples
- * sees only one call's asks.
+ * shows which count was accepted. ChooseFromOffered also keeps each ask whole in gRequests. Choose
+ * resets the three globals first, so each check of gAskedSamples or gRequests sees only one call's
+ * asks.
  */
 #include "devices/desktop/multisample_format.h"
 
@@ -11,6 +12,7 @@
 #include <GL/wglext.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,15 +23,26 @@
 int gOfferedSamples = 0;
 std::vector<int> gAskedSamples;
 
-BOOL WINAPI ChooseFromOffered(HDC, const int* attributes, const FLOAT*, UINT maxFormats,
-                              int* formats, UINT* count) {
+// What the driver is given in one ask; attributes maps each attribute name to its value.
+struct Request {
+  HDC deviceContext;
+  UINT maxFormats;
+  std::map<int, int> attributes;
+};
+std::vector<Request> gRequests;
+
+BOOL WINAPI ChooseFromOffered(HDC deviceContext, const int* attributes, const FLOAT*,
+                              UINT maxFormats, int* formats, UINT* count) {
+  Request request{deviceContext, maxFormats, {}};
   int samples = -1;
   // Attributes are name-value pairs ended by a zero name; without WGL_SAMPLES_ARB, samples stays
   // -1 and is always offered.
   for (const int* a = attributes; a[0] != 0; a += 2) {
+    request.attributes[a[0]] = a[1];
     if (a[0] == WGL_SAMPLES_ARB) samples = a[1];
   }
   gAskedSamples.push_back(samples);
+  gRequests.push_back(request);
   *count = 0;
   if (maxFormats >= 1 && samples <= gOfferedSamples) {
     formats[0] = 100 + samples;
@@ -38,10 +51,11 @@
   return TRUE;
 }
 
-int Choose(int asked, int offered, const char* extensions) {
+int Choose(int asked, int offered, const char* extensions, HDC deviceContext = nullptr) {
   gOfferedSamples = offered;
   gAskedSamples.clear();
-  return ChooseMultisampleFormatWith(nullptr, asked, extensions, ChooseFromOffered);
+  gRequests.clear();
+  return ChooseMultisampleFormatWith(deviceContext, asked, extensions, ChooseFromOffered);
 }
 
 TEST(MultisampleFormat, HalvesTheSamplesUntilTheDriverOffersAFormat) {
@@ -53,10 +67,44 @@
   EXPECT_EQ(Choose(4, 4, kWithMultisample), 104);
 }
 
+TEST(MultisampleFormat, EveryAskIsForTheWholeFormat) {
+  const struct {
+    const char* name;
+    int attribute;
+    int value;
+  } expected[] = {
+      {"colour bits", WGL_COLOR_BITS_ARB, 24},
+      {"alpha bits", WGL_ALPHA_BITS_ARB, 8},
+      {"depth bits", WGL_DEPTH_BITS_ARB, 24},
+      {"stencil bits", WGL_STENCIL_BITS_ARB, 8},
+      {"double buffer", WGL_DOUBLE_BUFFER_ARB, TRUE},
+      {"acceleration", WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB},
+  };
+  EXPECT_EQ(Choose(4, 1, kWithMultisample), 101);
+  ASSERT_EQ(gRequests.size(), 3u);  // 4, 2 and 1: the fallbacks ask for the same format
+  for (const Request& request : gRequests) {
+    for (const auto& e : expected) {
+      ASSERT_EQ(request.attributes.count(e.attribute), 1u) << e.name;
+      EXPECT_EQ(request.attributes.at(e.attribute), e.value) << e.name;
+    }
+  }
+}
+
 TEST(MultisampleFormat, NoneWhenNoCountIsOffered) {
   EXPECT_EQ(Choose(8, 0, kWithMultisample), 0);
   // With nothing offered, the asks halve down to 1 and end there, and the result is 0.
   EXPECT_EQ(gAskedSamples, (std::vector<int>{8, 4, 2, 1}));
+}
+
+TEST(MultisampleFormat, EveryAskIsForOneFormatOfTheGivenDeviceContext) {
+  int target = 0;
+  const HDC deviceContext = reinterpret_cast<HDC>(&target);  // only compared, never drawn to
+  EXPECT_EQ(Choose(8, 2, kWithMultisample, deviceContext), 102);
+  ASSERT_EQ(gRequests.size(), 3u);
+  for (const Request& request : gRequests) {
+    EXPECT_EQ(request.deviceContext, deviceContext);
+    EXPECT_EQ(request.maxFormats, 1u);
+  }
 }
 
 TEST(MultisampleFormat, NoneWithoutTheExtensionOrTheChoice) {
